Several player name tests cannot tell a name that was just written from one left by an earlier step. In the short, empty and foreign file cases, the second name already reads "P2" from the missing-file load, so a load that skipped it would still pass. Make the load tests fail when a name is left untouched. Also cover names, defaults and loads that replace a longer or shorter name, a save over a longer names file, and defaults that are saved after a missing file and read back. The program's behaviour stays as it is.

The weak spot is the test for missing, short and foreign files. It declares one pair of buffers, `a` and `b`, and loads into them four times in a row. The first load, with the file unlinked, leaves "P1" and "P2" in them. Nothing resets the buffers afterwards, so each later check also sees what the previous load produced, and a check can pass without the load it follows having done anything.

The one-line file shows this concretely. Suppose `LoadNames` read "Solo" into the first name, returned 0 and forgot to give the second seat its default. Under the present lines `b` still holds "P2" from the missing-file load, so `EXPECT_EQ(Name(b), "P2")` passes and the fault stays hidden. If both buffers hold "Stale" just before that load, the same fault gives "Stale" where "P2" is expected, and the check fails. With a correct `LoadNames` the result is "Solo" and "P2" either way.

The last two loads have the same problem in another form. After the file that holds only the byte order mark, the test looks at `a` and says nothing about `b`. After the eight-bit file it looks at `b`, which has read "P2" since the first load, and says nothing about `a`. The header promises that both names take their defaults when the file is not UTF-16, and the comment in the test promises a default for any name that was not read. I want both names checked in both cases.

I put the reset into a small helper in the anonymous namespace, `LoadOverStaleNames`. It writes "Stale" into both buffers with `SetPlayerName` and returns the result of `LoadNames`, so the expected return values read as before. "Stale" is five units, well inside the limit of ten, and no case expects it as a result. A failure message that shows "Stale" therefore says directly which name was not written.

The obvious alternative is to split the test into four, each with its own buffers. That removes the carry-over, but a fresh `NameBuffer` on the stack is uninitialised, so a skipped write would show up as arbitrary units, or by bad luck as something plausible. It might even have no terminator for `WideString` to stop at. A known wrong value is deterministic, and it keeps the related file cases together in one test.

The save and reload test has that uninitialised form today. It loads into new buffers `c` and `d` and expects `d` to be empty. If the load never touched `d` and its first unit happened to be zero, the check would pass by accident. Loading over "Stale" makes the empty second line prove something, because the old name has to be cleared. This matters because `SetPlayerName` ignores a null text, so an empty line handed on as null would keep the old name. The header says that line 2 goes into the second name, so I expect an empty text there.

The same question applies to the functions that fill a single buffer. The cutting test starts from a buffer of 0xAAAA units and ends by clearing it, but it does not put a short name over a long one. I add "Alexandrin", then "Bo", then "Alexandrin" again. The first is exactly ten units, so it must fit whole. The second must read "Bo" and not "Boexandrin", which is what a missing terminator would give. The third must not stop at the terminator that "Bo" left at index 2.

For the defaults, the present lines check the overlong word only for seat 1, where "Spielerinnen" gives "Spielerin1". I add seat 2, which must give "Spielerin2" over the earlier "Joueur2". Then the word becomes "P", and both seats are set again over the ten-unit names. The results must be "P1" and "P2", with nothing of "Spielerin" behind the digit.

The two-line load gets a second round that deliberately skips the helper. After the first load the buffers hold "Alexandrin" and "Bo". A new file with "Al" and "Alexandrina Long" is then loaded straight over them, so the first name shrinks from ten units to two and the second grows from two to ten. This also checks the cut on the second line, whereas the present file has its overlong name only on the first.

A save can leave remains too, this time in the file. The save test compares exact bytes, but it does not set up what `playersname.txt` holds beforehand. I write three lines there first: "Alexandrina Long", "Bo" and "ignored". With the mark and line ends that is 64 bytes, while the saved "Zoé" and empty name take 16. If the save wrote over the start of the file without cutting the rest, the existing `ReadBytes` comparison would now catch it.

One sequence has no case in these places, although the header describes it: a return of 0 means that the file should be written again. The new test unlinks the file, loads, saves the two defaults and compares the bytes with the lines "P1" and "P2". Before reading them back it changes the word to "Joueur". A load that formed defaults again would then give "Joueur1" and "Joueur2", so getting "P1" and "P2" with a return of 1 shows that the names came from the file.

The existing checks stay, and the foreign-file message is still compared exactly, since setting the buffers inside the capture should print nothing. The comment about the file with only a mark speaks of the first name alone, so it has to mention both. The new expectations rest on the header's contract and on rules that the tests already state, and I expect them to hold without any change to the program. If one fails, the place to look is the function it exercises.

@@ -25,6 +25,14 @@
     return Narrow(persist::WideString(n));
 }
 
+// Loads the names into buffers that both hold "Stale", a text that no case expects. A name that
+// LoadNames does not write then shows up as "Stale" instead of passing with an older value.
+int LoadOverStaleNames(persist::NameBuffer &a, persist::NameBuffer &b) {
+    persist::SetPlayerName(a, U(u"Stale"));
+    persist::SetPlayerName(b, U(u"Stale"));
+    return persist::LoadNames(a, b);
+}
+
 }  // namespace
 
 TEST(PlayerNames, SetCutsToTenUnits) {
@@ -40,6 +48,14 @@
     EXPECT_EQ(Name(n), "Fifteen ch");
     persist::SetPlayerName(n, U(u""));
     EXPECT_EQ(Name(n), "");
+    // A name is replaced as a whole. "Alexandrin" is exactly ten units and fits uncut, "Bo" leaves
+    // nothing of it behind, and the terminator of "Bo" does not end the longer name after it.
+    persist::SetPlayerName(n, U(u"Alexandrin"));
+    EXPECT_EQ(Name(n), "Alexandrin");
+    persist::SetPlayerName(n, U(u"Bo"));
+    EXPECT_EQ(Name(n), "Bo");
+    persist::SetPlayerName(n, U(u"Alexandrin"));
+    EXPECT_EQ(Name(n), "Alexandrin");
 }
 
 TEST(PlayerNames, DefaultsAreTheWordAndTheSeat) {
@@ -54,6 +70,14 @@
     LoadWord("Spielerinnen");  // too long: the digit still fits
     persist::SetDefaultName(a, 1);
     EXPECT_EQ(Name(a), "Spielerin1");
+    persist::SetDefaultName(b, 2);
+    EXPECT_EQ(Name(b), "Spielerin2");
+    // A short default over these ten-unit names leaves nothing of them after the digit.
+    LoadWord("P");
+    persist::SetDefaultName(a, 1);
+    persist::SetDefaultName(b, 2);
+    EXPECT_EQ(Name(a), "P1");
+    EXPECT_EQ(Name(b), "P2");
 }
 
 // Only the first two lines are used. "Alexandrina Long" (16 units) keeps its first ten,
@@ -63,9 +87,16 @@
     persist::SetUserFolder("./");
     WriteBytes("playersname.txt", Utf16Lines({"Alexandrina Long", "Bo", "ignored"}));
     persist::NameBuffer a, b;
-    EXPECT_EQ(persist::LoadNames(a, b), 1);
+    EXPECT_EQ(LoadOverStaleNames(a, b), 1);
     EXPECT_EQ(Name(a), "Alexandrin");
     EXPECT_EQ(Name(b), "Bo");
+
+    // The next load goes straight over these names: the first one shrinks, the second one grows
+    // and is cut to ten as well.
+    WriteBytes("playersname.txt", Utf16Lines({"Al", "Alexandrina Long"}));
+    EXPECT_EQ(persist::LoadNames(a, b), 1);
+    EXPECT_EQ(Name(a), "Al");
+    EXPECT_EQ(Name(b), "Alexandrin");
 }
 
 // LoadNames returns 0 whenever it cannot read two names. A name it did not get falls back to its
@@ -74,28 +105,48 @@
     LoadWord("P");
     persist::SetUserFolder("./");
     persist::NameBuffer a, b;
+    // Each load starts from stale names, so a default seen here was set by that very load.
     unlink("playersname.txt");
-    EXPECT_EQ(persist::LoadNames(a, b), 0);
+    EXPECT_EQ(LoadOverStaleNames(a, b), 0);
     EXPECT_EQ(Name(a), "P1");
     EXPECT_EQ(Name(b), "P2");
 
     WriteBytes("playersname.txt", Utf16Lines({"Solo"}));
-    EXPECT_EQ(persist::LoadNames(a, b), 0);
+    EXPECT_EQ(LoadOverStaleNames(a, b), 0);
     EXPECT_EQ(Name(a), "Solo");
     EXPECT_EQ(Name(b), "P2");
 
-    // A file holding only the byte order mark has no lines, so the first name falls back to P1.
+    // A file holding only the byte order mark has no lines, so both names fall back.
     WriteBytes("playersname.txt", "\xFF\xFE");
-    EXPECT_EQ(persist::LoadNames(a, b), 0);
+    EXPECT_EQ(LoadOverStaleNames(a, b), 0);
     EXPECT_EQ(Name(a), "P1");
+    EXPECT_EQ(Name(b), "P2");
 
     // Eight-bit text without the UTF-16 mark is refused, with a message that names the file under
     // the user folder.
     WriteBytes("playersname.txt", "Ann\r\nBob\r\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(persist::LoadNames(a, b), 0);
+    EXPECT_EQ(LoadOverStaleNames(a, b), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "./playersname.txt : Not a Unicode UTF16 File\n");
+    EXPECT_EQ(Name(a), "P1");
+    EXPECT_EQ(Name(b), "P2");
+}
+
+// A return of 0 asks for the file to be written again. The defaults saved then are ordinary names:
+// they are read back as they stand, even when the word for player has changed since.
+TEST(PlayerNames, DefaultsSavedAfterAMissingFileReadBack) {
+    LoadWord("P");
+    persist::SetUserFolder("./");
+    unlink("playersname.txt");
+    persist::NameBuffer a, b;
+    EXPECT_EQ(LoadOverStaleNames(a, b), 0);
+    EXPECT_EQ(persist::SaveNames(a, b), 1);
+    EXPECT_EQ(ReadBytes("playersname.txt"), Utf16Lines({"P1", "P2"}));
+
+    LoadWord("Joueur");
+    EXPECT_EQ(LoadOverStaleNames(a, b), 1);
+    EXPECT_EQ(Name(a), "P1");
     EXPECT_EQ(Name(b), "P2");
 }
 
@@ -106,10 +157,13 @@
     persist::NameBuffer a, b;
     persist::SetPlayerName(a, U(u"Zoé"));
     persist::SetPlayerName(b, U(u""));
+    // The file saved over is longer than the new one, and nothing of it may remain.
+    WriteBytes("playersname.txt", Utf16Lines({"Alexandrina Long", "Bo", "ignored"}));
     EXPECT_EQ(persist::SaveNames(a, b), 1);
     EXPECT_EQ(ReadBytes("playersname.txt"), Utf16Lines({"Zoé", ""}));
+    // The empty line has to clear the stale second name.
     persist::NameBuffer c, d;
-    EXPECT_EQ(persist::LoadNames(c, d), 1);
+    EXPECT_EQ(LoadOverStaleNames(c, d), 1);
     EXPECT_EQ(Name(c), "Zoé");
     EXPECT_EQ(Name(d), "");
 }
